The costing tests ask a CostBook for one line or one goods item at a time. The calls that cost many lines or many goods at once are not checked by the expectation helpers or by the random half-year comparison, and neither is loading a book for a list of goods whose length varies. A wrong order of answers or a wrong cost there would go unnoticed. Please hold the many-at-once costs to the same expected figures and to the one-item routines. Also cover mixed goods, repeated lines, goods that never moved, and short, long and empty lists of goods.

The two cost helpers, expectMonthly and expectMoving, each check a figure in two ways. They call the free routine for goods G, then load a CostBook and ask it through monthlyAverageCost or movingAverageCost. Both book calls take a single goods item, so a helper that passes says nothing about the calls of the book that answer for many lines or goods together.

CostBook declares those calls in its header: monthlyAverageCosts takes a list of goods positions, and movingAverageCosts takes a list of lines with a period prepared by movingLines. Its comments say that the work is shared over a few threads and that nothing is kept for later calls. The code path is therefore probably different from the cached one that the helpers exercise, and agreement between the two has to be checked and cannot be assumed.

The random comparison in bookAgreesWithTheRoutines has the same limit. For each line it computes cost with MovingAverageCost and compares the book's answer for that line alone. The lines already come from documents entered out of date order, and cost is already at hand, so this loop is the cheapest place to collect a long list and ask for it in one call.

I start with a small helper, expectCosts, which compares two vectors of doubles. It checks the sizes first and then each element with QCOMPARE. Comparing the vectors as a whole would probably use exact equality, while QCOMPARE on two doubles allows the tiny relative difference that the existing checks rely on. The size check comes first because QCOMPARE returns from the helper on failure, so the loop cannot index past a short answer.

With that in place, expectMonthly also asks monthlyAverageCosts for a list holding only G, and expectMoving asks movingAverageCosts for a list holding one line. I prefer this to a separate set of worked examples for the many-at-once calls. Every example that already goes through these two helpers then covers the new path with the same expected figure, and a later example gets that coverage without extra work.

A goods item enters these lists as its position, from itemIndex, and a date enters as an integer from costing::dateKey. The header says that itemIndex gives -1 for goods that never moved and that their cost is then 0. An expectation of 0 for goods without documents therefore still fits the helpers, and no special case is needed in them.

A list of one cannot show a wrong order, so manyCostsInOneCall uses two goods and asks for them mixed. Goods G receives 10 for 50 on May 1, loses 2 on May 2 and receives 8 for 60 on May 3. At the first issue its cost is 5.00. At the second issue the position before it is 8 for 40 plus 8 for 60, which is 100 / 16 = 6.25.

Goods H receives 4 for 10, loses 1 and then receives 3 for 10.50. Its costs are 2.50 at the first issue and 18 / 6 = 3.00 at the second. The request puts the second issue of G first, then H at the first issue, then unknown goods, then G at the first issue, H at the second and G at the first again. The expected answer is 6.25, 2.50, 0, 5.00, 3.00, 5.00. An implementation that returned answers grouped by goods or sorted by date would fail, because neighbouring figures differ.

The same documents give the monthly case. For May, G averages 110 / 18, which rounds to 6.11, and H averages 20.50 / 7, which rounds to 2.93. I ask for H, the unknown goods, G and H again, so a repeated position and a -1 in the middle are both covered. For warehouse B, where nothing was received, both goods must cost 0, which shows that the warehouse is respected in this call as well.

For the random documents, I gather each line's position, date key and header id in asked, and its reference cost in costs, while the existing loop runs. When the loop ends, one call for the same starting date and warehouse must reproduce costs. With the start of March, the list probably also contains lines dated before the period, since the drawn dates are spread over half a year. That is useful, because their cost must then come from the opening position alone.

The monthly random check needs its own loop over the months, since the present one goes goods by goods and a call for many goods needs them together. I build the list of positions from the goods array and compare each answer with MonthlyAverageCost for the same goods and month. It would be possible to put a list of one into the existing inner loop, but that would repeat what expectMonthly now does and would never pass several goods at once.

loadFor deserves a case of its own. Its header says that it reads only the given goods, or every goods item when the list is long, and nothing for an empty list. Where the switch happens is not stated, so a test must not depend on it. I use a list of 2 codes and one of 2000, the rest being codes that no document has, and I expect the same movements and costs from both: 5.50 for G and 2.50 for H. I do not check which other goods are in the book, since that may rightly differ between the two ways of reading.

For the empty list I check only that movementCount is 0 on a new book. An implementation that took an empty list to mean every goods item would count 4 movements there, because the test stores three documents for G and one for H before loading.

The existing checks keep their expectations, and the new ones are added beside them. The introductory comment and the comment above expectMonthly describe how figures are asked for, so both have to mention the additional calls. The extra cost in run time is probably small: the helpers reuse the book they have just loaded, and the random comparison reuses reference costs for the moving method. Only the monthly reference is computed again, for three goods over six months and three warehouse choices.

@@ -2,7 +2,8 @@
  * Checks how the average cost of stock is worked out, using small worked examples and larger sets
  * of random documents. Tests write documents straight into ywhz and ywmx, where the order of
  * storing stands for the order of entry. The expect helpers then ask for each result twice, from
- * the routine for one goods item and from a CostBook loaded at that moment. Three methods are
+ * the routine for one goods item and from a CostBook loaded at that moment. The cost of a period
+ * or of a movement is also asked of the book's calls that answer many at once. Three methods are
  * covered: one average over the receipts up to a period's end, an average that moves with each
  * movement, and a valuation carried from month to month. Later tests compare whole books with the
  * routines and with each other.
@@ -69,7 +70,17 @@
     G.PriceFormat = decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('#'));
 }
 
-// Each expectation is checked on the routine of one goods item and on a book of every goods.
+// Compares the answers of a call for many costs one by one, so that each has the margin QCOMPARE
+// allows doubles. A wrong count returns before the loop could read past the end.
+void expectCosts(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        QCOMPARE(actual[i], expected[i]);
+}
+
+// Each expectation is checked on the routine of one goods item and on a book of every goods, there
+// both by the call for one cost and by the call for many.
 void expectMonthly(const QString& from, const QString& to, const QString& warehouse, double cost)
 {
     // A failing QCOMPARE returns from the function it stands in, so these helpers must return
@@ -80,6 +91,7 @@
     // one.
     book.load();
     QCOMPARE(book.monthlyAverageCost(from, to, "G", warehouse), cost);
+    expectCosts(book.monthlyAverageCosts(from, to, {book.itemIndex("G")}, warehouse), {cost});
 }
 
 // Two movements of one date can have different costs, because documents with a higher id than
@@ -90,6 +102,9 @@
     CostBook book;
     book.load();
     QCOMPARE(book.movingAverageCost(from, date, headerId, warehouse, "G"), cost);
+    const std::vector<CostBook::LineToCost> asked{
+        {book.itemIndex("G"), costing::dateKey(QStringView(date)), headerId}};
+    expectCosts(book.movingAverageCosts(book.movingLines(from, warehouse), asked), {cost});
 }
 
 // QCOMPARE allows doubles a tiny relative difference, so 64.01 need not match to the last bit. An
@@ -326,6 +341,62 @@
         expectMoving("2026-03-01", "2026-03-31", 1000, "", 0);
         expectOpening("2026-04-01", "", {0, 0, 0});
         expectMonthValue("2026-04-01", "", {0, 0, 0});
+    }
+
+    // The calls for many costs answer in the order asked: goods mixed, dates not rising, one line
+    // asked twice and goods that never moved in between.
+    void manyCostsInOneCall()
+    {
+        addDocument("06", "2026-05-01", "A", "", {{"G", 10, 5.00, 50}, {"H", 4, 2.50, 10}});
+        const qint64 first = addDocument("10", "2026-05-02", "A", "", {{"G", 2, 9.00, 18}, {"H", 1, 9.00, 9}});
+        addDocument("06", "2026-05-03", "A", "", {{"G", 8, 7.50, 60}, {"H", 3, 3.50, 10.50}});
+        const qint64 second = addDocument("10", "2026-05-04", "A", "", {{"G", 1, 9.00, 9}, {"H", 1, 9.00, 9}});
+        CostBook book;
+        book.load();
+        const int g = book.itemIndex("G");
+        const int h = book.itemIndex("H");
+        const int none = book.itemIndex("NONE");
+        QCOMPARE(none, -1);
+        // At the second issue G stands at (40 + 60) / (8 + 8) = 6.25 and H at (7.50 + 10.50) /
+        // (3 + 3) = 3.00.
+        expectCosts(book.movingAverageCosts(book.movingLines("2026-05-01", ""),
+                                            {{g, 20260504, second},
+                                             {h, 20260502, first},
+                                             {none, 20260504, second},
+                                             {g, 20260502, first},
+                                             {h, 20260504, second},
+                                             {g, 20260502, first}}),
+                    {6.25, 2.50, 0, 5.00, 3.00, 5.00});
+        // 110 / 18 for G and 20.50 / 7 for H.
+        expectCosts(book.monthlyAverageCosts("2026-05-01", "2026-05-31", {h, none, g, h}, ""),
+                    {2.93, 0, 6.11, 2.93});
+        expectCosts(book.monthlyAverageCosts("2026-05-01", "2026-05-31", {g, h}, "B"), {0, 0});
+    }
+
+    // A book loaded for a list of goods may read just these or every goods item, by the length of
+    // the list. The goods of the list cost the same either way.
+    void loadForAnyNumberOfGoods()
+    {
+        add("06", "2026-05-01", 10, 5.00, 50);
+        add("06", "2026-05-03", 10, 6.00, 60);
+        const qint64 issue = add("10", "2026-05-04", 2, 9.00, 18);
+        addDocument("06", "2026-05-02", "A", "", {{"H", 4, 2.50, 10}});
+        CostBook nothing;
+        nothing.loadFor(QStringList());
+        QCOMPARE(nothing.movementCount(), 0);
+        QStringList codes{"G", "H"};
+        for (int count : {2, 2000}) {
+            // The codes that fill up the long list are on no document.
+            while (codes.size() < count)
+                codes << QStringLiteral("N%1").arg(codes.size());
+            CostBook book;
+            book.loadFor(codes);
+            QCOMPARE(book.movements("G").size(), size_t(3));
+            QCOMPARE(book.movements("H").size(), size_t(1));
+            QCOMPARE(book.monthlyAverageCost("2026-05-01", "2026-05-31", "G", ""), 5.50);
+            QCOMPARE(book.monthlyAverageCost("2026-05-01", "2026-05-31", "H", ""), 2.50);
+            QCOMPARE(book.movingAverageCost("2026-05-01", "2026-05-04", issue, "", "G"), 5.50);
+        }
     }
 
     void averagesRoundToThePriceDecimals()
@@ -479,6 +550,9 @@
         int checked = 0;
         for (const QString& warehouse : {QString(), QStringLiteral("A"), QStringLiteral("B")}) {
             for (const QString& from : {QStringLiteral("2026-01-01"), QStringLiteral("2026-03-01")}) {
+                // Every line is kept with its cost, to be asked again in one call after the loop.
+                std::vector<CostBook::LineToCost> asked;
+                std::vector<double> costs;
                 for (lines.first(); !lines.eof(); lines.next()) {
                     const QString bh = lines.str("bh");
                     const QString rq = lines.str("rq");
@@ -489,8 +563,24 @@
                     // only.
                     if (bh != QLatin1String("G"))
                         QCOMPARE(subset.movingAverageCost(from, rq, id, warehouse, bh), cost);
+                    asked.push_back({book.itemIndex(bh), costing::dateKey(QStringView(rq)), id});
+                    costs.push_back(cost);
                     ++checked;
                 }
+                expectCosts(book.movingAverageCosts(book.movingLines(from, warehouse), asked), costs);
+            }
+            // The three goods together, one call for each month.
+            for (int month = 1; month <= 6; ++month) {
+                const QDate start(2026, month, 1);
+                const QString from = start.toString(Qt::ISODate);
+                const QString to = start.addMonths(1).addDays(-1).toString(Qt::ISODate);
+                std::vector<int> items;
+                std::vector<double> costs;
+                for (const char* g : goods) {
+                    items.push_back(book.itemIndex(g));
+                    costs.push_back(MonthlyAverageCost(from, to, g, warehouse));
+                }
+                expectCosts(book.monthlyAverageCosts(from, to, items, warehouse), costs);
             }
             for (const char* g : goods) {
                 for (int month = 1; month <= 6; ++month) {
